When level generation gives up, the error text often blames the wrong cause. It can say that no shuffle needs 10 moves and then add that the most any needed was 14. It keeps quiet about attempts cut short by the solver's state limit once any board has been measured. It blames that limit when no tile could slide, or when a huge minimum leaves the climb no rounds. Please make the failure text give the real reasons, so that whoever runs the generator knows which setting to change. Requests that succeed today must keep producing the same levels.

When no attempt gives a level, `GenerateLevel` has one fact to report besides the number of layouts: `hardest`, the most moves any board needed. If it is still -1, the text says that nothing could be measured within the solver's state limit. Otherwise it prints the number. But attempts fail for more reasons than those two, and `ShuffleFrom` returns the same `std::nullopt` for all of them, so the message has to guess.

The most confusing case starts in `Settle`. It walks along the fewest-move solution one slide at a time, and each slide leaves one move less. Whenever it is called with `fewest` at or above `request.minMoves`, it therefore passes a board that needs exactly `minMoves`. `CheckRequest` probably ensures that the maximum is not below the minimum, so that board is within the bounds. If `Settle` still returns nothing, the move count is not the obstacle: either the start or finish had no rails, or, with two mines, the solved end did not need the tunnel.

Suppose a request has `minMoves` 10 and no maximum, the hardest board needs 14, and every board handed to `Settle` has a bare start or finish. Today the text says that no shuffle needs 10 moves, followed by "(the most any needed was 14)". These two statements contradict each other, and the reader may lower the minimum for no benefit. The new text says that no shuffle that needs 10 moves could be kept, gives the same 14, and adds that boards within the bounds lacked rails under the start or the finish.

The second case is the state limit. `ShuffleFrom` drops the layout as soon as `Solve` answers `LimitReached`, but `hardest` may already hold a value from an earlier round or layout. Suppose `minMoves` is 40, `hardest` ends at 12, and 37 of 40 layouts stop at the limit. The present text mentions only the 12, as if these boards were simply easy. The new text reads "the most any needed was 12; 37 stopped at the solver's state limit", which points to the setting that matters.

The third case is the opposite mistake. If `RandomWalk` makes no slide, the layout is dropped before `Solve` runs. `ShuffleFrom` starts from the solved board, and a board reached by a slide can always slide back, so this only happens when the layout itself has no tile to slide. If it happened to every layout, `hardest` would stay -1 and the message would blame a limit that was never reached. The layout maker probably makes this rare, but the branch exists, so it should be counted as a separate cause.

There is one more route to the same false text. `rounds` is computed as `4 * request.minMoves + 20` in `int32_t`. For a `minMoves` of 536870907 the result is 2147483648, one more than the type holds. Signed overflow is undefined, and in practice it usually wraps to a negative number, so the loop never runs and the state limit is blamed again. Computing it in `int64_t`, with a counter of the same type, lets the climb run and measure boards. The run stays short because `kPatience` still ends the climb.

I replace the `hardest` reference with a small tally that both `ShuffleFrom` and `Settle` fill in. Returning a reason from `ShuffleFrom` instead would not be enough, because one layout can have several: `Settle` may turn boards down in some rounds and a later round may hit the limit. Layouts stopped by the limit or without a sliding tile are counted once each, since those branches return. The two reasons from `Settle` are plain flags, because the same board can be met repeatedly and a count of boards would suggest a precision it does not have.

I considered changing the climb itself, for example by walking again from the best board after `LimitReached`. That would consume the random numbers differently and change which level a seed produces, and each extra search could be expensive. The header promises that a request always makes the same level, so I leave every draw, search and acceptance decision in its present order. In `Settle`, splitting the combined condition keeps the maximum check first, so a board above the maximum is still skipped without being recorded as lacking rails.

The wording should move only where it is wrong today. If all boards are too easy and no layout was stopped or immovable, the text stays exactly as it is. The same holds if every layout stops at the limit before anything is measured. The beginning, "no shuffle of a", stays in all of these failures. The exception type also stays `GenerateError`, so `levels_generate_command.cpp` needs no change.

Tests should pin the two unchanged texts, using an unreachable minimum on a small board and a very small `stateLimit`. A minimum of 536870907 on a 3x3 board with a normal limit should report a measured maximum instead of blaming the limit. A request with mines whose boards reach the minimum but are all turned down would cover the new wording, though it needs a seed known to fail that way. Repeating a successful request and comparing its `LevelFileText` against the present output would confirm that the levels do not move.

@@ -59,6 +59,27 @@
     PlainBoard solvedEnd;  // where the solution ends
 };
 
+// What the attempts came to, for the message when none of them gives a level.
+struct Tally {
+    int32_t hardest = -1;      // the most moves any board needed; -1 until one is measured
+    int32_t overLimit = 0;     // layouts given up at a board beyond the solver's state limit
+    int32_t immovable = 0;     // layouts without a tile that can slide
+    bool endsBare = false;     // a board within the bounds lacked rails under the start or the finish
+    bool tunnelSpare = false;  // a board within the bounds was solved with no need of the tunnel
+};
+
+// The closest the attempts came, then whatever else kept them from a level.
+std::string ClosestText(const Tally& tally) {
+    if (tally.hardest < 0 && tally.immovable == 0) return "none could be measured within the solver's state limit";
+    std::string text = "none could be measured";
+    if (tally.hardest >= 0) text = "the most any needed was " + std::to_string(tally.hardest);
+    if (tally.overLimit > 0) text += "; " + std::to_string(tally.overLimit) + " stopped at the solver's state limit";
+    if (tally.immovable > 0) text += "; " + std::to_string(tally.immovable) + " had no tile that could slide";
+    if (tally.endsBare) text += "; boards within the bounds lacked rails under the start or the finish";
+    if (tally.tunnelSpare) text += "; boards within the bounds did not need the tunnel";
+    return text;
+}
+
 PlainBoard Played(PlainBoard board, const std::vector<SwipeDirection>& moves) {
     for (SwipeDirection swipe : moves) board.Slide(swipe);
     return board;
@@ -95,16 +116,24 @@
 
 // The first board on a fewest-move solution of `board` (each slide along it is one move less)
 // whose fewest moves lie within the request's bounds, that keeps rails under both ends and, with
-// mines, whose own solution needs the tunnel.
+// mines, whose own solution needs the tunnel. `tally` learns why boards within the bounds were
+// turned down.
 std::optional<Shuffled> Settle(const Level& level, const PlainBoard& board, const Solution& solution,
-                               const GenerateRequest& request) {
+                               const GenerateRequest& request, Tally& tally) {
     const int32_t fewest = int32_t(solution.moves.size());
     PlainBoard along = board;
     for (int32_t done = 0; fewest - done >= request.minMoves; along.Slide(solution.moves[size_t(done++)])) {
-        if ((request.maxMoves && fewest - done > *request.maxMoves) || !EndsHoldRails(along)) continue;
+        if (request.maxMoves && fewest - done > *request.maxMoves) continue;
+        if (!EndsHoldRails(along)) {
+            tally.endsBare = true;
+            continue;
+        }
         Solution own = done == 0 ? solution : Solve(along, request.stateLimit);
         PlainBoard end = Played(along, own.moves);
-        if (request.mines == 2 && !NeedsTunnel(level, end)) continue;
+        if (request.mines == 2 && !NeedsTunnel(level, end)) {
+            tally.tunnelSpare = true;
+            continue;
+        }
         return Shuffled{along, std::move(own), std::move(end)};
     }
     return std::nullopt;
@@ -113,31 +142,38 @@
 // A climb away from the solved board: short random walks from the hardest board so far, each
 // kept when the solver finds it at least as hard (a random walk alone soon wanders back towards
 // boards that a few moves solve), until one hard enough settles within the request's bounds.
-// `hardest` keeps the most moves measured, for the message when nothing fits.
+// `tally` keeps the most moves measured and why layouts were given up, for the message when
+// nothing fits.
 std::optional<Shuffled> ShuffleFrom(const Level& level, const PlainBoard& solved, const GenerateRequest& request,
-                                    SeededRandom& random, int32_t& hardest) {
-    const int32_t rounds = 4 * request.minMoves + 20;
+                                    SeededRandom& random, Tally& tally) {
+    const int64_t rounds = 4 * int64_t(request.minMoves) + 20;
     const int32_t stride = std::clamp(request.minMoves / 5, 2, 6);
     PlainBoard best = solved;
     int32_t bestFewest = 0;
     int32_t sinceHarder = 0;
-    for (int32_t round = 0; round < rounds && sinceHarder < kPatience; ++round) {
+    for (int64_t round = 0; round < rounds && sinceHarder < kPatience; ++round) {
         PlainBoard board = best;
-        if (RandomWalk(board, stride, random) == 0) return std::nullopt;
+        if (RandomWalk(board, stride, random) == 0) {
+            ++tally.immovable;
+            return std::nullopt;
+        }
         Solution solution = Solve(board, request.stateLimit);
         // Harder than the solver can judge within its limit: walking on only makes it harder.
-        if (solution.outcome == Solution::Outcome::LimitReached) return std::nullopt;
+        if (solution.outcome == Solution::Outcome::LimitReached) {
+            ++tally.overLimit;
+            return std::nullopt;
+        }
         if (solution.outcome != Solution::Outcome::Solved)
             throw std::logic_error("a board slid from a solved layout has no solution");
         const int32_t fewest = int32_t(solution.moves.size());
-        hardest = std::max(hardest, fewest);
+        tally.hardest = std::max(tally.hardest, fewest);
         ++sinceHarder;
         if (fewest < bestFewest) continue;
         if (fewest > bestFewest) sinceHarder = 0;
         best = board;
         bestFewest = fewest;
         if (fewest < request.minMoves) continue;
-        if (std::optional<Shuffled> settled = Settle(level, board, solution, request)) return settled;
+        if (std::optional<Shuffled> settled = Settle(level, board, solution, request, tally)) return settled;
     }
     return std::nullopt;
 }
@@ -148,7 +184,7 @@
     CheckRequest(request);
     SeededRandom random(request.seed);
     const LayoutRequest layoutRequest{request.size, request.gold, request.mines};
-    int32_t hardest = -1;
+    Tally tally;
     int32_t layouts = 0;
     for (int32_t draw = 0; draw < request.attempts * kDrawsPerAttempt && layouts < request.attempts; ++draw) {
         std::optional<SolvedLayout> layout = MakeSolvedLayout(layoutRequest, random);
@@ -160,7 +196,7 @@
         const PlainBoard solved(level, LevelLayout::Solved);
         if (!solved.IsSolved()) throw std::logic_error("a generated layout is not solved");
 
-        std::optional<Shuffled> shuffled = ShuffleFrom(level, solved, request, random, hardest);
+        std::optional<Shuffled> shuffled = ShuffleFrom(level, solved, request, random, tally);
         if (!shuffled) continue;
         // The layout kept as solved is the one the fewest moves reach: the shuffled board is slid
         // from it too, and within a few moves, where the layout the climb set out from may lie a
@@ -181,10 +217,11 @@
     if (layouts == 0) throw GenerateError("no route with its gold bars and mines fits a " + what);
     std::string bounds = std::to_string(request.minMoves);
     if (request.maxMoves) bounds += " to " + std::to_string(*request.maxMoves);
-    throw GenerateError("no shuffle of a " + what + " needs " + bounds + " moves in " + std::to_string(layouts) +
-                        " attempts" +
-                        (hardest >= 0 ? " (the most any needed was " + std::to_string(hardest) + ")"
-                                      : " (none could be measured within the solver's state limit)"));
+    // Boards with the moves asked for did turn up when some were turned down for their rails or tunnel.
+    const bool turnedDown = tally.endsBare || tally.tunnelSpare;
+    throw GenerateError("no shuffle of a " + what + (turnedDown ? " that needs " : " needs ") + bounds +
+                        (turnedDown ? " moves could be kept in " : " moves in ") + std::to_string(layouts) +
+                        " attempts (" + ClosestText(tally) + ")");
 }
 
 }  // namespace Kelvane::Tools
